The startup test can abort entirely when a top-level window disappears while the test is looking for the client's main window, because Xlib's default error handling ends the process. A window that vanishes mid-check should simply count as not shown, so that the test result reflects the client.

MainWindowShown takes a list of the root window's children and then calls XGetWindowAttributes on each of them until one matches. These are separate requests, and the windows belong to another process, so a child can be destroyed after it was listed and before it is queried. The server then answers with an error such as BadWindow. The code does compare the result with 0, as if failure were an ordinary outcome, but Xlib calls its error handler first, and the default handler prints a message and exits. The comparison is therefore never reached in the case it exists for.

The window is most at risk while the client is starting or ending, since a toolkit probably creates and destroys helper windows then, and the function is probably called repeatedly during that time. Take a root with two children, where the first is destroyed after the listing and the second is the viewable 400 x 680 main window. At present the query for the first child ends the whole test process. With errors ignored, XGetWindowAttributes returns 0 for it, shown stays false, and the loop goes on to the second child, whose attributes make shown true.

I want the handler replaced only while the children are queried, and put back afterwards. Installing one for the whole process would also hide X errors from unrelated code. A small scoped class restores the previous handler when the function returns. Grabbing the server around the listing and the queries would close the race too, but it would stall the client whose startup is being observed. XGetWindowAttributes waits for its replies, so its errors arrive while the replacement handler is still installed, and no extra XSync is needed.

The listing itself stays under the normal handler, because it names the root window, which does not go away. A lost server connection is also unaffected, since Xlib reports that through a separate I/O error handler. The race depends on timing, so I add no case that tries to provoke it; the existing window check keeps its meaning.

@@ -56,6 +56,20 @@
   return text;
 }
 
+// Ignores X protocol errors until destruction, which puts the handler before
+// back: Xlib's default one ends the whole test process. A call that waits for
+// a reply still tells its failure by its return value.
+class ScopedIgnoreXErrors {
+ public:
+  ScopedIgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ScopedIgnoreXErrors() { XSetErrorHandler(previous_); }
+  ScopedIgnoreXErrors(const ScopedIgnoreXErrors&) = delete;
+  ScopedIgnoreXErrors& operator=(const ScopedIgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 // Whether a top-level window of the main window's size (400 x 680) is
 // viewable on `display`.
 bool MainWindowShown(Display* display) {
@@ -63,6 +77,9 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
+  // The client may destroy a window after it was listed: that one is passed
+  // over as not shown.
+  const ScopedIgnoreXErrors ignore_errors;
   bool shown = false;
   for (unsigned i = 0; i < count && !shown; ++i) {
     XWindowAttributes attrs;
